The tests for the window program's command line accept or refuse arguments, but they leave gaps around the values. "--focus=3001" and "--trace=t.txt" appear in refused cases alone, and so does "--scale" with its value as a separate argument, so a fault in reading those forms could go unnoticed. Nothing checks that the scale, the focused control or the trace file is stored. Please cover these forms as accepted input. Also check that the scale, sections, focus, simulated receiver and trace file are stored correctly, whether the scale, section, focus and trace options use "--name=value" or "--name value".

The table of cases looks only at whether ParseWindowOptions returns an empty error. That suits dependency rules and unknown values, but it says nothing about what ends up in WindowOptions. A parser that accepts "--trace t.txt" and then forgets the file name satisfies the row "trace of the simulated mouse" just as well as a correct one.

The second weakness is in how the two spellings are spread over the rows. "--focus=3001" stands in "focus without screenshot", which expects a refusal, while the accepted focus row uses the separate form. Trace has the same pattern: "--trace=t.txt" is only refused, and "--trace", "t.txt" is accepted. Scale is the mirror image, because "--scale=2" passes and the separate form occurs with the refused value 3.

A refused row cannot prove that its spelling is understood. For {"--focus=3001"} the row expects a non-empty error, because the screenshot is missing. If the parser did not recognise the joined form at all, it would presumably return an error as well, and the row would still pass for the wrong reason. With {"--screenshot", "a.png", "--focus=3001"} expected to succeed, the same fault makes the case fail. The row for {"--simulate=receiver", "--trace=t.txt"} closes the gap in the same way for trace, and {"--screenshot", "a.png", "--scale", "2"} does so for scale.

For the stored values I considered giving each row in the table an extra field with its expected result. Most rows are about refusal or need no value, so that field would be empty in many places, and the table would no longer be a plain list of accepted and refused arguments. The opening comment already divides the work: the table covers acceptance and the tests after it cover values. I keep that division and write two more value tests. The comment counts "two tests" after the table, so the number has to go.

The first value test takes the options that belong to a screenshot and parses them twice, once joined and once separate. Both lists must give a scale of 2, focusControl 3001, and openSections holding PollingRate followed by Pointer. I give one section as "polling" and the other as "3003" on purpose, because a section may be written by name or by header id, and both have to become the right SectionId. In WindowOptions the scale and focusControl both start at 0, so an accepted but dropped option shows up as 0 against 2 or 0 against 3001.

The second value test does the same for the trace. "--simulate=receiver" stays as it is in both lists, and only the trace option changes its spelling. Each list must set simulate, leave Receiver as the single entry in simKinds, and put "t.txt" in traceFile, which is empty by default. Checking the kind beside the file also shows that reading the trace option does not disturb the connection chosen before it.

Both tests loop over their argument lists, and I create a fresh WindowOptions inside the loop. Sections are appended when the option is repeated, so a shared object would carry the first list's sections into the second check, and a value left over from the first pass could hide a missing one in the second. SCOPED_TRACE prints the argument list that was being parsed, and the ASSERT_TRUE on the error prints the parser's message, so a failure says which spelling broke and why.

I stay with values whose meaning is already settled. Scale 2 is known to be accepted and 3 to be refused, so I do not guess at the other permitted scales. I also leave the order of several simulated kinds alone, because whether simKinds follows the command line still has to be checked. The parser probably already handles both spellings, so I expect the new checks to pass without any change to the program. The three new rows also need distinct names, since GoogleTest refuses repeated names within a suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how the window program's command line is turned into WindowOptions. The table of cases
- * looks at acceptance alone, where an empty error string means success, and the two tests after it
+ * looks at acceptance alone, where an empty error string means success, and the tests after it
  * look at the values stored. Options are given both as "--name=value" and as "--name value", and
  * several cases cover options that depend on another one.
  */
@@ -41,14 +41,17 @@
                     {"--screenshot", "a.png", "--scale=2", "--section", "polling", "--section=3003"},
                     true},
         OptionsCase{"scale other than the three", {"--screenshot", "a.png", "--scale", "3"}, false},
+        OptionsCase{"scale as a separate word", {"--screenshot", "a.png", "--scale", "2"}, true},
         OptionsCase{"unknown section", {"--screenshot", "a.png", "--section", "3005"}, false},
         OptionsCase{"section without screenshot", {"--section", "dpi"}, false},
         OptionsCase{"focus in a screenshot", {"--screenshot", "a.png", "--focus", "3001"}, true},
+        OptionsCase{"focus after an equals sign", {"--screenshot", "a.png", "--focus=3001"}, true},
         OptionsCase{"focus without screenshot", {"--focus=3001"}, false},
         OptionsCase{"focus that is no id", {"--screenshot", "a.png", "--focus", "dpi"}, false},
         OptionsCase{"data dir without value", {"--data-dir"}, false},
         OptionsCase{"unknown option", {"--fast"}, false},
         OptionsCase{"trace of the simulated mouse", {"--simulate=receiver", "--trace", "t.txt"}, true},
+        OptionsCase{"trace after an equals sign", {"--simulate=receiver", "--trace=t.txt"}, true},
         OptionsCase{"trace without the simulated mouse", {"--trace=t.txt"}, false},
         OptionsCase{"trace without file", {"--simulate", "--trace"}, false}),
     CaseName());
@@ -70,6 +73,43 @@
     EXPECT_EQ(options.screenshot, QStringLiteral("w.png"));
 }
 
+TEST(WindowOptionsTest, ScreenshotOptionsStoreTheSameValuesInBothForms) {
+    // One section is given by its name and the other by its header's id.
+    const QStringList forms[] = {
+        {"--screenshot", "a.png", "--scale=2", "--section=polling", "--section=3003",
+         "--focus=3001"},
+        {"--screenshot", "a.png", "--scale", "2", "--section", "polling", "--section", "3003",
+         "--focus", "3001"},
+    };
+    for (const QStringList& args : forms) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        // Fresh for each form, since a repeated section appends to those already there.
+        WindowOptions options;
+        const QString error = ParseWindowOptions(args, options);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_DOUBLE_EQ(options.scale, 2.0);
+        EXPECT_EQ(options.openSections,
+                  (std::vector<SectionId>{SectionId::PollingRate, SectionId::Pointer}));
+        EXPECT_EQ(options.focusControl, 3001u);
+    }
+}
+
+TEST(WindowOptionsTest, TraceFileIsStoredBesideTheSimulatedKind) {
+    const QStringList forms[] = {
+        {"--simulate=receiver", "--trace=t.txt"},
+        {"--simulate=receiver", "--trace", "t.txt"},
+    };
+    for (const QStringList& args : forms) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        WindowOptions options;
+        const QString error = ParseWindowOptions(args, options);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(options.simulate);
+        EXPECT_EQ(options.simKinds, std::vector<ConnectionKind>{ConnectionKind::Receiver});
+        EXPECT_EQ(options.traceFile, QStringLiteral("t.txt"));
+    }
+}
+
 TEST(WindowOptionsTest, HiddenStartsWithoutTheWindowAndIsInTheHelp) {
     WindowOptions options;
     ASSERT_TRUE(ParseWindowOptions({"--hidden"}, options).isEmpty());
